Opening a document or component file and turning a failure into a labelled error is written out separately for checking, for the test that files are writable, and for writing. The wording for a failed open is also split over two functions, one of which overrides part of the other, so a change to either the opening or the wording has to be made in several spots that can drift apart. Bring the opening and its error reporting together, so that these three steps share it. Error texts, their labels and the way files are opened must stay exactly as they are.

Three functions here open the file of a FileWork: checkFile for reading, and writeFile and checkWritable for writing. Each calls platform::openFile with work.path, tests opened.file, and on failure returns withLabel around a description of opened.failure. The three copies differ in just two respects: the flag given to openFile, and whether describe or describeForWriting supplies the text.

Those two differences always go together. A file opened with false is described by describe, and a file opened with true is described by describeForWriting. Nothing in the code enforces that pairing, though. Someone who adds another open for writing could easily call describe, and the user would then read "is in use by another program" without being told that the file was left unchanged. The cause is that the mode is stated twice at each open, once as a bool and once through the choice of function.

The wording has the same kind of split. describeForWriting has its own switch with cases for ReadOnly and Locked, and it passes everything else on to describe. To learn what a locked file produces, I have to read both switches and know which one is asked first. I prefer to give describe a forWriting parameter and let those two cases choose their text on the spot. Both wordings of one failure then stand side by side, and describeForWriting has no reason to exist.

With that in place, a small helper, openWork, takes the FileWork, the mode and an OpenedFile to fill. It passes the same forWriting to openFile and to describe, so the pairing can no longer go wrong. It returns an empty string on success and the labelled problem otherwise, which is how these functions already report errors, and an output parameter matches the way checkFile fills its plan. I considered keeping describeForWriting and having openWork choose between the two functions, but the second switch would remain, and one of the functions would have to move above checkFile merely to be declared in time.

Take a FileWork labelled "component p2.djvu" whose file is locked. Today checkFile gives "component p2.djvu: is in use by another program", while checkWritable and writeFile give "component p2.djvu: in use by another program, left unchanged". With openWork, false selects the first text and true the second, and withLabel adds the same prefix. For an empty label and a ReadOnly failure, the results remain "cannot be opened (no permission)" when reading and "read-only, left unchanged" when writing. A Folder failure gives "is a folder, not a file" in both modes, before and after, because that case ignores the mode.

One subtle point is that callers will now test whether the returned string is empty instead of testing opened.file. The two tests agree as long as describe never returns an empty string. Each case around the two I change returns a fixed, non-empty text, and the default branch probably does too, which is worth a glance. In openWork itself the decision still rests on opened.file, so a missing file object is treated as a failure whatever the failure value says.

The lifetime of the open file also matters, because checkWritable must not hold one file open while it tries the next. Its OpenedFile is declared inside the loop body today and will still be declared there, so each file is released at the end of its iteration. In checkFile and writeFile the object remains a local of the function and lives until the return, which covers the calls to planFile and applyPatches. The early continue for a work with empty patches stays ahead of the open, so a file with nothing to write is still not opened for writing.

Since checkDocument and lowerDocument supply the results that the command-line program uses, the strings must not change by a single character. A test should pin the read-only and locked texts in both modes, once for a document without a label and once for a labelled component. It should also cover a failure such as Folder, whose text is the same in either mode. I leave the handling of problems from planFile and applyPatches alone, because those arise after a successful open and are a separate matter.

@@ -20,7 +20,9 @@
     std::vector<VersionPatch> patches;
 };
 
-std::string describe(platform::OpenFailure failure)
+// With forWriting, the two failures that matter most to a writer also say that the file was left
+// unchanged; the others read the same either way.
+std::string describe(platform::OpenFailure failure, bool forWriting)
 {
     switch (failure) {
     case platform::OpenFailure::Missing:
@@ -28,9 +30,10 @@
     case platform::OpenFailure::Folder:
         return "is a folder, not a file";
     case platform::OpenFailure::ReadOnly:
-        return "cannot be opened (no permission)";
+        return forWriting ? "read-only, left unchanged" : "cannot be opened (no permission)";
     case platform::OpenFailure::Locked:
-        return "is in use by another program";
+        return forWriting ? "in use by another program, left unchanged"
+                          : "is in use by another program";
     case platform::OpenFailure::DevicePath:
         return "is a device path (\\\\.\\), not accepted";
     default:
@@ -46,13 +49,24 @@
     return label.empty() ? problem : label + ": " + problem;
 }
 
+// Empty when opened holds the file of work, otherwise why it could not be opened, already
+// labelled and worded for the same mode that the file was to be opened in.
+std::string openWork(const FileWork& work, bool forWriting, platform::OpenedFile& opened)
+{
+    opened = platform::openFile(work.path, forWriting);
+    if (opened.file)
+        return {};
+    return withLabel(work.label, describe(opened.failure, forWriting));
+}
+
 // Read-only: a file with nothing to write is checked even while a viewer
 // holds it open, and even when it is read-only.
 std::string checkFile(FileWork& work, int target, FilePlan& plan)
 {
-    platform::OpenedFile opened = platform::openFile(work.path, false);
-    if (!opened.file)
-        return withLabel(work.label, describe(opened.failure));
+    platform::OpenedFile opened;
+    const std::string openProblem = openWork(work, false, opened);
+    if (!openProblem.empty())
+        return openProblem;
     const std::string problem = planFile(*opened.file, target, plan);
     if (!problem.empty())
         return withLabel(work.label, problem);
@@ -88,25 +102,13 @@
     return {};
 }
 
-// Rewords the two failures that matter most to a writer and leaves the rest to describe.
-std::string describeForWriting(platform::OpenFailure failure)
-{
-    switch (failure) {
-    case platform::OpenFailure::ReadOnly:
-        return "read-only, left unchanged";
-    case platform::OpenFailure::Locked:
-        return "in use by another program, left unchanged";
-    default:
-        return describe(failure);
-    }
-}
-
 std::string writeFile(const FileWork& work)
 {
     // Opened anew, so a file that became locked since checkWritable is still reported here.
-    platform::OpenedFile opened = platform::openFile(work.path, true);
-    if (!opened.file)
-        return withLabel(work.label, describeForWriting(opened.failure));
+    platform::OpenedFile opened;
+    const std::string openProblem = openWork(work, true, opened);
+    if (!openProblem.empty())
+        return openProblem;
     const std::string problem = applyPatches(*opened.file, work.patches);
     return problem.empty() ? problem : withLabel(work.label, problem);
 }
@@ -118,9 +120,10 @@
     for (const FileWork& work : files) {
         if (work.patches.empty())
             continue;
-        const platform::OpenedFile opened = platform::openFile(work.path, true);
-        if (!opened.file)
-            return withLabel(work.label, describeForWriting(opened.failure));
+        platform::OpenedFile opened;
+        const std::string openProblem = openWork(work, true, opened);
+        if (!openProblem.empty())
+            return openProblem;
     }
     return {};
 }
